HttpGet promises to follow at most five redirects, but its tests never send it a redirect, so a broken limit or a redirect that is not followed would go unnoticed. Please cover this with the local servers. Five redirects in a row should end in the last server's status and body. With six, the call should come back as an error result, and the server at the end should not be contacted. A redirect to a server that stays silent should still be cut off by the total timeout. No outside network should be needed.

The header of HttpClient promises that HttpGet follows at most five redirects and never waits longer than the options allow. The tests around the places I am changing exercise one server at a time: a 404 must keep its status and mention the code in the error, and a silent server must end in an error within three seconds. In both cases the first server contacted is also the last one. The redirect part of the promise therefore has no check behind it, and somebody could change the limit or switch off redirects altogether while the tests stay green.

The present Reply helper cannot fill this gap by itself. It takes a status line and a body and hands both to LoopbackServer::Reply, so there is no parameter for a Location header. Passing "302 Found" would give a redirect status without a target, which is no use for testing whether the client goes anywhere. LoopbackServer does accept any string as its reply, however, so a small RedirectReply function in the anonymous namespace can write out the 302 with its Location. I also give it a zero Content-Length and Connection: close, so that the client knows the empty answer is complete and does not expect to reuse the connection.

A single server that redirects to itself would look simpler, but LoopbackServer serves only one connection, so the second request would find nobody to answer it. Teaching the support class to serve several replies would mean changing a shared header for the sake of this one file. I prefer one server per hop, held by a small local class, RedirectChain. It starts the last server first, because each redirect needs the port of the server it points to, and that port is known only once that server exists. The address of the most recently started server is then the entry to the chain.

The servers have to stay where they are, since LoopbackServer is not copyable and its thread points at the object. A vector of LoopbackServer by value would not compile, so RedirectChain keeps unique_ptr elements, which is why memory and vector join the includes. The existing Url and WasAsked members of LoopbackServer supply the rest. Url builds each redirect target, and WasAsked on the front element tells whether a client ever got to the end of the chain.

The limit needs a test on each side of it. With RedirectChain(5, ...) there are six servers: five redirects, then one that answers 200 with the body "arrived". HttpGet should return ok true, status 200 and exactly that body. Checking the status matters here, because a client that stopped at the first server would have a 302 to report instead. If the limit slipped to four, this case would fail, whereas today nothing would.

With RedirectChain(6, ...) there are seven servers, and the final one would again answer 200 with "arrived". The sixth redirect is over the limit, so I expect ok false and a non-empty error. I also expect LastWasAsked to be false, which separates a client that stops at the limit from one that goes on to the last server and only then complains. If the limit were dropped, the call would reach that server, and both ok and LastWasAsked would turn true. I leave the status and the wording of the error open in this case, because the header does not say which status a refused redirect leaves behind.

The third case concerns time. The total timeout is documented as covering the whole request, so a redirect must not give a silent server a fresh and longer wait. One redirect to a server with an empty reply, under a timeout of 0.5 seconds, should give an error result in less than three seconds, which is the same bound that the neighbouring silent server test uses. Here LastWasAsked must be true, since otherwise the call might have failed at the redirect itself and the test would prove nothing about the wait behind it.

I considered pinning the status to zero in that timeout case and decided against it. A 302 has already arrived by the time the second server goes quiet, and the client library may well still report that code. The header ties zero to no answer having come, which is ambiguous once a redirect has been answered. For the same reason I check only that the error has some text.

The remaining consequence is the comment at the top of the file, which speaks of one small server on this machine. That stops being accurate once a test runs several, so it should say servers and mention the chain. The network claim in it still holds, because Url always points at 127.0.0.1, and so does every redirect target built from it. HttpGet itself needs no change, provided that it keeps what its header states.

@@ -1,13 +1,16 @@
 /*
- * Checks the blocking HTTP GET against a small server on this machine, so no outside network is
- * needed. Each failure must come back as a result with ok false and a text in error, and status
+ * Checks the blocking HTTP GET against small servers on this machine, so no outside network is
+ * needed. The redirect tests chain several of them, each sending the client on to the next.
+ * Each failure must come back as a result with ok false and a text in error, and status
  * tells whether the server answered at all. The tests with time limits measure the call on a
  * steady clock, so a request that hangs fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/services/HttpClient.h"
 #include "tests/support/LoopbackServer.h"
@@ -19,6 +22,28 @@
 using Testing::LoopbackServer;
 
 std::string Reply(const std::string& aStatus, const std::string& aBody) { return LoopbackServer::Reply(aStatus, aBody); }
+
+/// A whole reply that sends the client on to aUrl.
+std::string RedirectReply(const std::string& aUrl) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + aUrl + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+/// aRedirects servers that each redirect to the next, and a last one that answers with aLastReply.
+class RedirectChain {
+public:
+    RedirectChain(int aRedirects, const std::string& aLastReply) {
+        // Built from the end, because a redirect needs the port of the server it points to.
+        _servers.push_back(std::make_unique<LoopbackServer>(aLastReply));
+        for (int i = 0; i < aRedirects; ++i)
+            _servers.push_back(std::make_unique<LoopbackServer>(RedirectReply(_servers.back()->Url("/next"))));
+    }
+
+    [[nodiscard]] std::string Url() const { return _servers.back()->Url("/start"); }
+    [[nodiscard]] bool LastWasAsked() const { return _servers.front()->WasAsked(); }
+
+private:
+    std::vector<std::unique_ptr<LoopbackServer>> _servers; // the last server of the chain comes first
+};
 
 } // namespace
 
@@ -40,6 +65,24 @@
     // The server did answer, so its status is kept although the result counts as failed.
     EXPECT_EQ(result.status, 404);
     EXPECT_NE(result.error.find("404"), std::string::npos);
+}
+
+TEST(HttpGet, FiveRedirectsAreFollowed) {
+    const RedirectChain chain(5, Reply("200 OK", "arrived"));
+    const HttpResult result = HttpGet(chain.Url());
+    EXPECT_TRUE(result.ok) << result.error;
+    // Status and body are those of the last server, not of a redirect on the way.
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "arrived");
+}
+
+TEST(HttpGet, ASixthRedirectIsAnErrorResult) {
+    const RedirectChain chain(6, Reply("200 OK", "arrived"));
+    const HttpResult result = HttpGet(chain.Url());
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    // The call stops at the limit and does not go on to the server behind it.
+    EXPECT_FALSE(chain.LastWasAsked());
 }
 
 TEST(HttpGet, AnUnreachablePortIsAnErrorResultWithoutHanging) {
@@ -71,6 +114,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+TEST(HttpGet, ASilentServerBehindARedirectTimesOut) {
+    const RedirectChain chain(1, "");
+    HttpRequestOptions options;
+    options.timeout = 0.5;
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResult result = HttpGet(chain.Url(), options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    // The redirect was followed, so the time ran out at the silent server.
+    EXPECT_TRUE(chain.LastWasAsked());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
 TEST(HttpGet, OnlyWebAddressesAreFetchedAndLongAnswersAreCut) {
     // Other schemes are refused even though the address is well formed.
     EXPECT_FALSE(HttpGet("file:///etc/passwd").ok);
